While `oxl errors ID --watch` runs, a device that loses power or drops off the bus looks the same as one that has no errors. Nothing is printed and the command still ends with success. The watch should check that the device still answers. It should say on standard error when the device goes silent and when it answers again, and in the second case show its present error state, since reports may have been missed. If the device does not answer when the watch ends, the command should fail like any command to a silent device. Standard output stays unchanged while the device keeps answering.

The watch loop in `run_errors` only waits for error reports. It calls `take_reports(0.1f)` until `interrupted()` or the deadline, prints what arrives, and returns `kExitOk`. The device is pinged once before the loop and its error state is read once. After that the loop sends nothing, so an empty screen means either that the device has no errors or that it is gone.

That ambiguity matters most in the very case the command exists for. Someone leaves a watch running on a machine that misbehaves, the supply of one actuator drops out, and the watch stays quiet. A script that runs the watch with a duration gets a success status from a device that has been dead for most of that time.

A device is not obliged to send anything while it is healthy, so silence alone proves nothing. The loop has to ask. A ping is the right question, because this command already uses it to decide whether the device is there, and it changes nothing on the device. I send one about every second. This is new traffic during a watch, and anyone who records a trace sees it.

Any message from the device is a sign of life, not just an identity report. The callback therefore notes the time of every message under the lock it already holds. Today the start time is a local variable of the constructor, captured by the lambda. I move it into `Inbox`, so that the callback, the report times and the liveness check share one clock. A reader can then compare "since 12.001 s" directly with the first column of the report rows.

The obvious rule would be "silent when nothing was heard for N seconds", and I decide against it. If the process is stopped from the shell and resumed, the clock has moved on although no ping went out meanwhile, and the rule would raise a false alarm. Counting unanswered pings avoids that. The device is declared silent when three pings have gone unanswered and the next one is due, so each of the three has had at least a second. After a resume at most one more ping is counted before the device gets its chance to answer.

The counter also serves as the state. When it equals three at ping time, the message is printed and the counter moves on to four, so one silence gives one message however long it lasts. When something is heard again, a counter above three means the silence was announced, so the return is announced too. A device that answers just after the third ping resets the counter and nothing is printed.

These two messages go to standard error with the `oxl:` prefix that the interrupted `stop` already uses. I do not use `note`, because quiet mode drops its lines, and a lost device is an error rather than progress. Standard output stays reserved for states and reports, so a consumer of the JSON lines does not meet free text there.

When the device is back, the reports it sent meanwhile may be lost, and a power cycle may have cleared its errors. The present state is the honest way to close that gap, so I read it again and print it in the same form as the initial state. The three-way choice between table, JSON line and indented document moves into one helper used at both places. In JSON the extra line has no `time`, like the first line of a watch, so it can be told apart from a report.

Reading the state a second time exposes a weakness in `read_state`. It waits for `has_state`, which is set by the first answer and never cleared. A second call would find the flag set and return the old bits at once. `ping` has the same problem with `identified`. Both must clear their flag under the lock before they send. For a fresh listener this makes no difference, because the flags start out false. The web server reaches this code through `read_error_state`, which builds a new listener each time, so it gets what it gets today.

At the end of the watch I ping once more and wait up to 0.5 s, and if nothing comes I call `session.throw_no_answer(id)`, exactly as before the watch. This also covers a device that vanishes too late to miss three pings, for example during a two-second watch. An answer to a ping sent up to a second earlier could still arrive and satisfy the check, but such an answer also shows a living device. The check applies after Ctrl-C as well, and costs a living device only one round trip.

Take a watch of 60 s on 0x20 in which the last message arrives at 12.001 s and the power then fails. Under the present lines nothing more is printed and the status is `kExitOk`. Under the new lines the pings at about 13, 14 and 15 s go unanswered, and at about 16 s standard error shows `oxl: nothing from actuator 0x20 since 12.001 s; still watching`. At 60 s the final ping fails and the command ends with the `DeviceError` for a device that does not answer.

If the power returns instead and an answer arrives at 31.001 s, the line says that the actuator answers again after 19.000 s. The state follows on standard output, for instance `0x00000000 (no errors)` where the watch began with `0x00000001`. With the flag left uncleared, the reread would have shown `0x00000001` once more, which is worse than showing nothing.

Some small effects remain. A report that breaks the silence may be printed just before the line that announces the return, since the check runs at the top of each pass. The reread can hold the loop for up to a second, but reports arriving in that time wait in the queue and are printed afterwards. If the reread gets no answer, no state is shown and the pings go on, so a device that dropped out again is announced again.

A test should pin down that a watch on an answering simulated device prints the same standard output as before and adds nothing to standard error. It should also cover a device that stops answering: one silence message, a failing status at the end, and after a return a state that reflects the new bits. The last case is the one that guards the cleared flags. How easily the simulated bus can mute a device still has to be checked, so a small fake transport derived from `OXL` is probably the simpler way.

@@ -57,14 +57,14 @@
 
     ErrorListener(oxl_api::OXL& bus_in, int id_in)
         : bus(bus_in), id(id_in), inbox(std::make_shared<Inbox>()) {
-        const auto start = Clock::now();
-        bus.setCallback(id, [inbox = inbox, start](int, std::vector<uint8_t> payload, int reply) {
+        bus.setCallback(id, [inbox = inbox](int, std::vector<uint8_t> payload, int reply) {
             std::lock_guard<std::mutex> lock(inbox->mutex);
+            const double now = inbox->elapsed();
+            inbox->last_heard = now;  // whatever the message says
             if (payload.size() >= 5 && payload[0] == kIdentityReport) {
                 inbox->identified = true;
             } else if (payload.size() >= 5 && payload[0] == kErrorReport) {
-                const std::chrono::duration<double> age = Clock::now() - start;
-                inbox->reports.push_back({age.count(), read_u32(payload, 1)});
+                inbox->reports.push_back({now, read_u32(payload, 1)});
             } else if (reply != 0) {
                 // Item entries of 5 bytes, up to a 0x00 code.
                 for (std::size_t at = 0; at + 5 <= payload.size() && payload[at] != 0; at += 5) {
@@ -83,12 +83,34 @@
 
     // Pings the device; true when it answered within `timeout_s`.
     bool ping(float timeout_s) {
-        bus.send_OXL(id, {kPing});
+        {
+            // The answer to an earlier ping does not count.
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->identified = false;
+        }
+        send_ping();
         return wait(timeout_s, [](const Inbox& in) { return in.identified; });
+    }
+
+    // Pings the device without waiting; an answer moves `last_heard`.
+    void send_ping() { bus.send_OXL(id, {kPing}); }
+
+    // Seconds since the listener started, the clock of `Report::time` and `last_heard`.
+    double elapsed() const { return inbox->elapsed(); }
+
+    // When the latest message of any kind came from the device; 0 before the first.
+    double last_heard() const {
+        std::lock_guard<std::mutex> lock(inbox->mutex);
+        return inbox->last_heard;
     }
 
     // Requests the item ERRORS; its bits, or nothing without an answer within `timeout_s`.
     bool read_state(float timeout_s, uint32_t& bits) {
+        {
+            // The state of an earlier request may be out of date.
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->has_state = false;
+        }
         bus.send_OXL(id, {kRequestItems, kErrorsItem});
         if (!wait(timeout_s, [](const Inbox& in) { return in.has_state; })) {
             return false;
@@ -111,10 +133,16 @@
     struct Inbox {
         std::mutex mutex;
         std::condition_variable changed;
+        const Clock::time_point start = Clock::now();
+        double last_heard = 0.0;     // seconds since `start`; guarded by `mutex`
         bool identified = false;     // guarded by `mutex`
         bool has_state = false;      // guarded by `mutex`
         uint32_t state = 0;          // guarded by `mutex`
         std::deque<Report> reports;  // guarded by `mutex`
+
+        double elapsed() const {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        }
     };
 
     template <class Predicate>
@@ -169,6 +197,69 @@
     }
     table.print(std::cout, 2);
 }
+
+// Prints the error state the way `args` asks for: a table, one JSON line (with `--watch`, where
+// more lines follow) or an indented JSON document.
+void show_state(int id, uint32_t bits, const ErrorsArgs& args) {
+    if (!args.json) {
+        print_state(id, bits);
+    } else if (args.watch) {
+        std::cout << error_document(id, bits).dump() << std::endl;
+    } else {
+        print_json(error_document(id, bits));
+    }
+}
+
+// Tells a device without errors from one that is gone while `oxl errors --watch` waits: both
+// send nothing of their own, so the device is pinged regularly. It counts as silent when
+// `kSilentPings` pings in a row brought no message at all. Counting pings rather than seconds
+// raises no false alarm after this process itself was stopped for a while.
+class SilenceMonitor {
+  public:
+    SilenceMonitor(ErrorListener& listener_in, int id_in)
+        : listener(listener_in),
+          id(id_in),
+          last_heard(listener.last_heard()),
+          next_ping(listener.elapsed() + kPingPeriod) {}
+
+    // Sends the ping that is due and says on standard error, once each, that the device fell
+    // silent or answers again. True when it has just come back from an announced silence.
+    bool check() {
+        bool back = false;
+        const double heard = listener.last_heard();
+        if (heard > last_heard) {
+            back = unanswered > kSilentPings;
+            if (back) {
+                std::cerr << "oxl: actuator " << hex_id(id) << " answers again after "
+                          << format_fixed(heard - last_heard, 3)
+                          << " s; error reports may have been missed" << std::endl;
+            }
+            last_heard = heard;
+            unanswered = 0;
+        }
+        const double now = listener.elapsed();
+        if (now >= next_ping) {
+            if (unanswered == kSilentPings) {
+                std::cerr << "oxl: nothing from actuator " << hex_id(id) << " since "
+                          << format_fixed(last_heard, 3) << " s; still watching" << std::endl;
+            }
+            listener.send_ping();
+            ++unanswered;  // beyond `kSilentPings` once the silence was announced
+            next_ping = now + kPingPeriod;
+        }
+        return back;
+    }
+
+  private:
+    static constexpr double kPingPeriod = 1.0;  // seconds
+    static constexpr int kSilentPings = 3;
+
+    ErrorListener& listener;
+    const int id;
+    double last_heard;   // on the listener's clock, as is `next_ping`
+    double next_ping;
+    int unanswered = 0;  // pings sent since the device was last heard
+};
 
 void print_report(const ErrorListener::Report& report) {
     std::string names;
@@ -274,13 +365,7 @@
     if (!listener.read_state(1.0f, bits)) {
         throw DeviceError("actuator " + hex_id(id) + " did not answer the request for its errors");
     }
-    if (args.json && args.watch) {
-        std::cout << error_document(id, bits).dump() << std::endl;
-    } else if (args.json) {
-        print_json(error_document(id, bits));
-    } else {
-        print_state(id, bits);
-    }
+    show_state(id, bits, args);
     if (!args.watch) {
         return kExitOk;
     }
@@ -288,7 +373,11 @@
         "Watching the error reports of " + hex_id(id) +
         (args.duration_s > 0.0 ? " for " + format_value(args.duration_s) + " s" : " until Ctrl-C"));
     const auto deadline = deadline_after(args.duration_s);
+    SilenceMonitor monitor(listener, id);
     while (!interrupted() && Clock::now() < deadline) {
+        if (monitor.check() && listener.read_state(1.0f, bits)) {
+            show_state(id, bits, args);  // stands in for the reports that were missed
+        }
         for (const auto& report : listener.take_reports(0.1f)) {
             if (args.json) {
                 auto line = error_document(id, report.bits);
@@ -299,6 +388,10 @@
             }
         }
     }
+    // A device that is gone must not pass for one without errors.
+    if (!listener.ping(0.5f)) {
+        session.throw_no_answer(id);
+    }
     return kExitOk;
 }
 
